When a file is chosen for opening, the answer should mean that its bytes can be read. Today a regular file that opens is accepted even if the first read from it fails, and a missing file that is created on request is reported as chosen although it may not be openable for reading. The user then learns of the failure only after the dialog has accepted the name. Refuse both with the matching error code, and leave no refused new file behind. Checks on saving stay as they are.

The check on an existing file opens it, asks for its status, closes it and accepts it if it is regular and none of those calls failed. The comment above it promises a file that can be read now, but no byte is ever requested. An open that succeeds proves permission, not that the medium answers. A file on a damaged disk can open, report its status and close cleanly, then fail with EIO on the first read. The dialog accepts such a name, and the error appears later, away from the place where the user could pick another file.

createEmpty has the same gap in another form. The descriptor it gets from create is for writing, so closing it without an error says nothing about reading. FileSystem::create narrows the permissions by the process's file mode mask, and a mask that removes the owner's read bit leaves a file which an ordinary user cannot open for reading. The function still returns error 0 and created true, although the file was made precisely to be opened.

I read one byte while the descriptor is still open. The read has to come after the status check, because something other than a regular file may stand under the name by then, and reading from a FIFO can wait. It also has to come before the close. Putting the status, the kind and the read into one helper that returns a DosErrorCode keeps a single close after it, so every refusal still releases the descriptor. The order of precedence stays the same: a status failure first, then the wrong kind, now the read failure, and the close failure last. Reading the whole file would find damage further in, but it would make choosing a large file slow and would duplicate the caller's loading, so I limit the check to the start.

For a new file I reuse checkExisting in open mode rather than inspecting permission bits. Bits would give the wrong answer for a superuser or where the system applies other access rules, while an actual open and read asks the question that matters. If that check refuses, the new file is removed, just as it already is when its close fails, and the code from the check is returned. On success I only set created to true on the result.

Take an existing regular file whose first read fails with EIO. At present the result is error 0 with the host path filled in. With the read in place, dosErrorFromErrno gets EIO with Transfer::reading, which its table describes as a read fault, so the result is 111 with an empty host path. For a new file under a mask that removes the owner's read bit, an ordinary user gets error 0 and created true today. Afterwards the open for reading fails with EACCES, the result is most likely error 5 for denied access, and the empty file is gone.

An empty file must stay acceptable. FileSystem::read reports its end as a successful call with done equal to 0, so I look only at the returned error number and ignore done. Treating zero bytes as a failure would refuse every file that createEmpty makes. In save mode the descriptor is open for writing, so the helper returns before the read, and the calls made there are the same as now.

Tests can use a FileSystem twin that fails a chosen operation. One should fail read with EIO and expect 111, with the descriptor closed; another should expect an empty file to be accepted for opening. A save on an existing file should succeed even when read is set to fail. For creation, a failing open after a successful create should give the error and leave no file under the name, and the ordinary case should still report created as true.

@@ -1,4 +1,6 @@
 #include "files/dos/file_choice.h"
+
+#include <cstddef>
 
 #include "files/dos/host_directory.h"
 
@@ -10,6 +12,23 @@
 
 ChosenFile refused(DosErrorCode error) { return {.error = error, .hostPath = {}, .created = false}; }
 
+// The error that rules out the file behind an open descriptor, or 0. A file to be read
+// gives up its first byte here, since one that opens may still fail to read; an empty
+// file is at its end at once and passes. Only a regular file is read: another kind
+// could wait for its bytes.
+DosErrorCode checkOpened(FileSystem& files, int descriptor, Transfer transfer) {
+  FileStatus status;
+  if (const int error = files.status(descriptor, status))
+    return dosErrorFromErrno(error, transfer);
+  if (status.kind != FileKind::regular) return kErrorAccessDenied;
+  if (transfer == Transfer::writing) return 0;
+  char byte = 0;
+  std::size_t done = 0;
+  if (const int error = files.read(descriptor, &byte, 1, done))
+    return dosErrorFromErrno(error, transfer);
+  return 0;
+}
+
 // Opens the file and closes it again: it is a regular file that can be read (open) or
 // written (save) now. Nothing is created or changed.
 ChosenFile checkExisting(FileSystem& files, const std::string& path, FileDialogMode mode) {
@@ -18,16 +37,15 @@
   int descriptor = -1;
   if (const int error = files.open(path, save ? OpenAccess::write : OpenAccess::read, descriptor))
     return refused(dosErrorForPath(files, error, path, transfer));
-  FileStatus status;
-  const int statusError = files.status(descriptor, status);
+  const DosErrorCode checkError = checkOpened(files, descriptor, transfer);
   const int closeError = files.close(descriptor);
-  if (statusError != 0) return refused(dosErrorFromErrno(statusError, transfer));
-  if (status.kind != FileKind::regular) return refused(kErrorAccessDenied);
+  if (checkError != 0) return refused(checkError);
   if (closeError != 0) return refused(dosErrorFromErrno(closeError, transfer));
   return {.error = 0, .hostPath = path, .created = false};
 }
 
-// A new empty file under the name; a close that fails takes it away again.
+// A new empty file under the name, checked to open for reading; a close or a check that
+// fails takes it away again.
 ChosenFile createEmpty(FileSystem& files, const std::string& path) {
   int descriptor = -1;
   if (const int error = files.create(path, kNewFilePermissions, descriptor))
@@ -36,7 +54,14 @@
     files.remove(path);
     return refused(dosErrorFromErrno(error, Transfer::writing));
   }
-  return {.error = 0, .hostPath = path, .created = true};
+  // It was open for writing only, and the file mode mask may deny reading it.
+  ChosenFile made = checkExisting(files, path, FileDialogMode::open);
+  if (made.error != 0) {
+    files.remove(path);
+    return made;
+  }
+  made.created = true;
+  return made;
 }
 
 }  // namespace
